The game scene's lifecycle handlers, its delayed timers and most of its board callbacks each spell out the same steps: hold the scene weakly, lock it, check it and then call into it. The repetition buries what each callback does, and a later callback can easily get the check wrong. State the rule "do nothing once the scene is gone" once for the callbacks that take nothing from their event, so that each one shows only its own work. Delays, call order and behaviour must stay exactly as they are, both while the scene lives and after it is gone.

The scene hands out many callbacks that may outlive it, and each one has to hold the scene through a weak pointer. In make, on_enter, on_overlay_began and the second callback of scene_handoff::offer all have the form of a lambda that captures weak, locks it and calls one thing. The timers in on_framework_event, load_level, hide_hint and on_word_cleared have the same form with a TimerEvent parameter, and so do beforeClear, onClear and onLevelComplated on the board.

The cause is that the shared form exists only in part. The local lambda named with in make already wraps a method pointer, but it accepts only void methods without arguments and returns something callable only with a json event. It is also local to make, so a timer cannot use it. Even in make, on_will_enter and on_overlay_ended cannot use it, because they run several statements and not one method.

The check also appears in several spellings. Some callbacks write if (auto s = weak.lock()) in front of a single call, on_will_enter returns early on a null s, on_overlay_ended joins the null test with the overlay count, and the timer in on_word_cleared joins it with clicked_goback_. All of them are correct today, but a reader has to confirm that one by one. The joined conditions are the most awkward, because a lifetime question and a game rule share one expression.

I want one function template in the unnamed namespace, while_alive, which takes the weak pointer and something to run, and returns the callback. On each call it locks the scene, and if that succeeds it passes the raw pointer to std::invoke. std::invoke accepts a pointer to a method as well as a lambda that takes ScnGame*, so &ScnGame::goBack and a block of several statements go through the same door. The std::function parameters in the scene's own header mean that <functional> is already included there, so no new include is needed.

The returned lambda accepts any arguments and ignores them. That lets one helper serve the json handlers, the TimerEvent timers, the board callbacks that receive a gameengine reference, and the hand-off callback that receives nothing. Taking them as const auto& matters for the board: it is bound by reference and never copied, which suits a display group that cannot be copied.

I considered forwarding the arguments as well, so that the callbacks which read them could use the same helper. Then &ScnGame::on_create would be invoked with a json event it does not take, and the helper would need a compile-time branch to decide whether to drop the arguments. That is more machinery than the few remaining cases justify. onSelected needs its blocks and the first callback of offer needs its popup, so both keep their own explicit lock, and the comment on the helper says why.

Another option is a member function on ScnGame that wraps self_. That needs a declaration in the header, and make works with a local weak pointer anyway. A free template with internal linkage keeps the whole matter in this source file. Access is not a problem either: the pointers to private methods and the lambdas that touch private fields are all written inside members of ScnGame, and the template only calls what it is given.

Passing ScnGame* instead of a reference is deliberate. The bodies already say s->, so the statements inside on_will_enter and on_overlay_ended can stay word for word, and only their frames change. The shared pointer stays in the wrapper for the length of the call, so the raw pointer is valid for as long as the body runs, even if the last other owner lets go of the scene in the middle of it.

Take on_overlay_ended with overlay_times_ at 2. Under the present lines the lock succeeds, the count drops to 1, and the handler returns because 1 is greater than 0. The next end brings the count to 0, so the handler sets it to 0, updates the hint button and shows the banner. Under the new lines the wrapper makes the null check first and the body tests only --s->overlay_times_ > 0, so the results are again 1 with a return and then 0 with the refresh. When the scene is gone, neither form reaches the decrement.

Take the 2000 ms load timer as a second example. While the scene lives, the timer calls unmask_game and then sets loading_ to false, in that order, both before and after the change. If the scene is destroyed 1500 ms after the load, the timer still fires at 2000 ms, weak.lock() gives null, and nothing happens. The delay and the stored timer id do not change, so cancelling through load_timer_ works as it does now.

The timer in on_word_cleared deserves a careful look, because its condition combines two reasons to do nothing. At present a null scene and a true clicked_goback_ both skip show_tour. Afterwards the wrapper covers the null case and the body keeps only the clicked_goback_ test, which reads as the game rule that it is. The flag is still read when the timer fires, 600 ms later, and not when it is scheduled.

show_tour returns a bool, unlike the other methods passed by pointer. The first tour timer in load_level discards that result now, and the wrapper discards it too, since its own lambda returns nothing. The callback therefore still fits a std::function that returns void. The captures are a weak pointer plus either a method pointer or a lambda without captures, and all of these can be copied, which std::function requires.

Ownership does not change. Whatever is stored in handlers or on the board still holds only a weak pointer, so the scene does not keep itself alive through its own handlers, and the board and the scene do not form a cycle. The comment above the handlers in make, which says that each handler locks the weak pointer for the length of its call, stays true and can stay where it is. The local lambda with loses its last use and goes away.

No caller has to adapt: main still builds the scene through ScnGame::make, and none of the methods change their signatures. Existing tests of the scene should pass untouched. What a test should pin down is the lifetime rule itself: release the scene while the load timer is pending, advance the clock past 2000 ms, and expect that nothing is reported. A second test worth having delivers two overlay begins and two ends and checks that only the second end refreshes the header.

@@ -77,6 +77,17 @@
   return transitionSP::to(obj, {out, back});
 }
 
+// A callback for fn that holds the scene weakly: each call locks the scene for its length and hands
+// it to fn, or does nothing once the scene is gone. fn is a ScnGame method without arguments or a
+// callable that takes ScnGame*. What the caller passes is dropped, so a callback that reads its
+// arguments has to lock the scene itself.
+template <class Fn>
+auto while_alive(std::weak_ptr<ScnGame> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&...) {
+    if (auto s = weak.lock()) std::invoke(fn, s.get());
+  };
+}
+
 }  // namespace
 
 ScnGame::ScnGame(std::string name) : roundwork::GameScene(std::move(name)) {}
@@ -87,49 +98,35 @@
   std::weak_ptr<ScnGame> weak = scene;
   // The scene owns its handlers, so a strong pointer captured in them would keep the scene alive
   // for good. Each handler locks the weak one for the length of its call.
-  auto with = [weak](void (ScnGame::*fn)()) {
-    return [weak, fn](const json&) {
-      if (auto s = weak.lock()) ((*s).*fn)();
-    };
-  };
-  scene->handlers["on_create"] = with(&ScnGame::on_create);
-  scene->handlers["on_will_enter"] = [weak](const json&) {
-    auto s = weak.lock();
-    if (!s) return;
+  scene->handlers["on_create"] = while_alive(weak, &ScnGame::on_create);
+  scene->handlers["on_will_enter"] = while_alive(weak, [](ScnGame* s) {
     s->hide_scene_banner_on_create();
     // A level-end popup that left for another screen faded the view almost out.
     s->view()->set_alpha(1);
     s->view()->set_isVisible(true);
     s->slide_from_other();
     roundwork::load_level();
-  };
-  scene->handlers["on_enter"] = [weak](const json&) {
-    if (auto s = weak.lock()) s->show_scene_banner();
-  };
-  scene->handlers["on_exit"] = with(&ScnGame::on_exit);
-  scene->handlers["on_destroy"] = with(&ScnGame::on_destroy);
-  scene->handlers["on_overlay_began"] = [weak](const json&) {
-    if (auto s = weak.lock()) ++s->overlay_times_;
-  };
-  scene->handlers["on_overlay_ended"] = [weak](const json&) {
-    auto s = weak.lock();
+  });
+  scene->handlers["on_enter"] = while_alive(weak, [](ScnGame* s) { s->show_scene_banner(); });
+  scene->handlers["on_exit"] = while_alive(weak, &ScnGame::on_exit);
+  scene->handlers["on_destroy"] = while_alive(weak, &ScnGame::on_destroy);
+  scene->handlers["on_overlay_began"] = while_alive(weak, [](ScnGame* s) { ++s->overlay_times_; });
+  scene->handlers["on_overlay_ended"] = while_alive(weak, [](ScnGame* s) {
     // Overlays may be stacked: with two open, the first end leaves 1 and returns, and the second
     // reaches 0 and refreshes the scene. An end that arrives after a slide has reset the count
     // gives -1, which also passes and is set back to 0 below.
-    if (!s || --s->overlay_times_ > 0) return;
+    if (--s->overlay_times_ > 0) return;
     s->overlay_times_ = 0;
     s->update_hintbtn();
     s->show_scene_banner();
-  };
-  scene->handlers["goBack"] = with(&ScnGame::goBack);
+  });
+  scene->handlers["goBack"] = while_alive(weak, &ScnGame::goBack);
   scene_handoff::offer(
       *scene,
       [weak](const tiltmoss::DlgScenePtr& popup) {
         if (auto s = weak.lock()) s->slide_to_other(popup);
       },
-      [weak] {
-        if (auto s = weak.lock()) s->slide_from_other();
-      });
+      while_alive(weak, &ScnGame::slide_from_other));
 
   const std::string& type = info_game::game_type();
   if (has_stage_background(type)) tiltmoss::ad_set_morecorner(scene, true, "game");
@@ -451,28 +448,17 @@
   board_->onSelected = [weak](gameengine&, const std::vector<BlockPtr>* blocks, std::optional<int>) {
     if (auto s = weak.lock()) s->on_word_selected(blocks);
   };
-  board_->beforeClear = [weak](gameengine&) {
-    if (auto s = weak.lock()) s->on_word_clearing();
-  };
-  board_->onClear = [weak](gameengine&) {
-    if (auto s = weak.lock()) s->on_word_cleared();
-  };
-  board_->onLevelComplated = [weak](gameengine&) {
-    if (auto s = weak.lock()) s->on_game_clear();
-  };
-
-  if (tour_level)
-    tour_timer_ = rt.perform_with_delay(1000, [weak](const engine::TimerEvent&) {
-      if (auto s = weak.lock()) s->show_tour();
-    });
+  board_->beforeClear = while_alive(weak, &ScnGame::on_word_clearing);
+  board_->onClear = while_alive(weak, &ScnGame::on_word_cleared);
+  board_->onLevelComplated = while_alive(weak, &ScnGame::on_game_clear);
+
+  if (tour_level) tour_timer_ = rt.perform_with_delay(1000, while_alive(weak, &ScnGame::show_tour));
   // Ends the loading state two seconds after the load. Until then goBack is ignored, and a tour
   // that finds nothing to show leaves the mask to this timer.
-  load_timer_ = rt.perform_with_delay(2000, [weak](const engine::TimerEvent&) {
-    if (auto s = weak.lock()) {
-      s->unmask_game();
-      s->loading_ = false;
-    }
-  });
+  load_timer_ = rt.perform_with_delay(2000, while_alive(weak, [](ScnGame* s) {
+    s->unmask_game();
+    s->loading_ = false;
+  }));
 }
 
 // ------------------------------------------------------------------ layout events
@@ -535,9 +521,8 @@
       if (can_hint_ && !click_task_done_) {
         click_task_done_ = true;
         roundwork::clicked_hint_button();
-        engine::Runtime::current().perform_with_delay(2000, [weak = self_](const engine::TimerEvent&) {
-          if (auto s = weak.lock()) s->click_task_done_ = false;
-        });
+        engine::Runtime::current().perform_with_delay(
+            2000, while_alive(self_, [](ScnGame* s) { s->click_task_done_ = false; }));
       }
     }
   }
@@ -847,12 +832,10 @@
 void ScnGame::hide_hint() {
   // Started even when no hint is held, because it is also what allows hints again after
   // on_word_clearing has blocked them.
-  engine::Runtime::current().perform_with_delay(500, [weak = self_](const engine::TimerEvent&) {
-    if (auto s = weak.lock()) {
-      s->can_hint_ = true;
-      s->set_hint_enable();
-    }
-  });
+  engine::Runtime::current().perform_with_delay(500, while_alive(self_, [](ScnGame* s) {
+    s->can_hint_ = true;
+    s->set_hint_enable();
+  }));
   if (!board_ || !board_->hintRec) return;
   for (const BlockPtr& b : board_->hintRec->blocks)
     if (b) b->setState(info_game::KEY_STATE_NORMAL);
@@ -875,10 +858,9 @@
   if (!on_tour_steps()) return;
   auto& rt = engine::Runtime::current();
   rt.cancel_timer(tour_timer_);
-  tour_timer_ = rt.perform_with_delay(600, [weak = self_](const engine::TimerEvent&) {
-    auto s = weak.lock();
-    if (s && !s->clicked_goback_) s->show_tour();
-  });
+  tour_timer_ = rt.perform_with_delay(600, while_alive(self_, [](ScnGame* s) {
+    if (!s->clicked_goback_) s->show_tour();
+  }));
 }
 
 // ------------------------------------------------------------------ tour
